The game window benchmark says how long opening takes against loading. The only part of that time it breaks out is adding the round to the statistics. The lists are built together and timed as one block, so when the ratio nears its limit of 2, nobody can tell which list to work on. The closing report should also name the slowest lists, with the time to build each one by itself, the time to make its first screen of rows, and the share of the load. A somewhat longer run is acceptable, but the existing ratios must keep measuring the same work.

The benchmark answers whether opening the game window stays within twice the load, but it hardly helps when the answer gets worse. openAndFill collects every GameList value, hands them to buildLists in one call and then reads the first rows of each. Its caller gets back a single row count. The one breakdown at the end is the share of BM_AddRoundStatistics in the load, so a list that becomes slow disappears into the total.

Take a load of 25 ms with 5 ms for the statistics. The present report prints 0.20 for the statistics and nothing about the lists. Suppose one list takes 1 ms to build and 4 ms to make its first rows, and another takes 3 ms and 0.5 ms. The new report ranks the first list on top with 5 ms and 0.20 of the load, and the second below it with 3.5 ms and 0.14.

The simplest idea is to put a timer around each list inside openAndFill. That would not work, because buildLists builds the lists side by side, and by the time the loop reads them they are already there. Replacing buildLists with single calls would change what the main ratio measures. The breakdown therefore needs a measurement of its own, and openAndFill keeps its one parallel call.

Inside one model, the order of the lists would matter as well. The model's look-ups go through tables that are built on first use, so on a shared model the first list that needs a table pays for it and later lists get it free. I therefore open a model of its own for every list. Each figure then includes the tables that list needs and opening has not built yet, and it does not depend on the position in the enum. The price is that the figures can add up to more than the lists cost together, and the heading of the report says that the tables are included.

Opening must stay outside the timed part. In BM_EachListAlone the timing is paused while the old model is destroyed, prepareOpening clears the statistics file and the session's world, and the next model opens. The order matters, because the model reads the session's world, so model.reset() comes before prepareOpening. The model is also declared after the BenchSession, so it is destroyed first when the function ends.

The statistics need care too. Adding the round runs beside the lists, and a list timed during that work would compete with it for the two cores. statistics() waits until the round has been added, so I call it before the clock starts. The existing opening reads the statistics at its end for a different reason, because opening is done only when the round is in them too, and that stays where it is.

The selection is the next trap. openAndFill finds the first company by reading ActingParticipants and selecting its row 0. If I did that on each model, ActingParticipants would already have been built before its own measurement, and its figure could come out near zero. Instead, I determine the company once on a first model, keep the OwnerRef that selected() returns, and pass it to select() on every later model. When the player acts for nobody, selected() gives the player, and select() accepts that as selecting nobody.

I take two times per list, because a list can be expensive in two places. Long lists make their rows only when these are read, so list() may be cheap while the first screen is not. PairedTimes has two series, which fits: series 0 holds the build and series 1 holds the rows. Filling both also makes pairs() usable as the test for whether a list was measured, since it returns the smaller of the two counts.

The rows must be read in the same way as in the opening, otherwise the breakdown explains something else. I move that loop into makeFirstScreen and the selection into selectFirstActing, and openAndFill uses both. Its count stays the same. A list of 10,000 rows with 6 cells each contributes 10,000 plus 50 times 6, so 10,300, before and after. A list of 20 such rows contributes 20 plus 120, so 140, because the std::min with kRowsOnAScreen still applies. The scratch row is still shared across the lists.

Registering one benchmark argument per list would be another way to get the figures. It would add a console line for every list, and RecordingReporter keys its times by the function name alone, so all lists would fall into one median. A single benchmark that fills an array of PairedTimes avoids both problems. It also still obeys the usual benchmark filter, in which case no list has pairs and printSlowestLists prints nothing.

The number of iterations has to be fixed. With a minimum time, the library would count only the timed list work and repeat the much longer untimed openings until that minimum was reached. Each iteration opens one model per list, so I set three iterations. The median of three still discards one slow moment on a shared machine. That is coarser than the main ratio, but enough for ranking lists.

A failed opening is handled as in the neighbouring benchmarks. If the first opening fails, SkipWithError is called before the loop and the loop is not entered, so the empty optional is never read. If a later one fails, the timing is resumed, the inner loop stops through its check of opened, and the benchmark is skipped with the same text "not opened". Times already taken for earlier lists remain, and they are still valid measurements.

The report names eight lists and sums up the others in one line, so the total stays in sight without a page of small numbers. The names come from gameListName, and the tab from gameListInfo stands beside them, because a name alone does not always say where a list lies. A list without a tab belongs to a tool window and is labelled that way. The share divides by the median repeated load, the same divisor as the line for the statistics, so these shares are directly comparable.

There is no limit attached to the new figures and the exit code does not depend on them. They explain the ratio and do not judge it. What a check should pin down is that openAndFill returns the same count for the same world, that ActingParticipants gets a real build time, and that the lines come out ordered by the sum of both times. The description at the top of the file gains a paragraph about the breakdown, since it lists what the program prints.

@@ -11,6 +11,8 @@
 // tab (offscreen Qt, fresh processes), less the load, against the load (at most 1, aim 0.5); the
 // window builds only the lists of the tab it shows, and, as the client opens it, only the shown
 // tab's controls before that paint. The fresh processes set the heap up as the client's main does.
+// And where the time of the lists goes: each list built alone, on a newly opened model, and its
+// first screen of rows made; the slowest lists are printed with their share of the load.
 //
 // Every list is built, and the first 50 rows of each made, as a window draws them (the long lists
 // make their rows when drawn). Measured on the two-core machine, busy (2026-12-14): the load 47-60
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,23 +82,34 @@
   return state::loadState(gBase, kGame, gRound, gPlayer, s, ui) && s.round == gRound;
 }
 
+// Selects the first company the player acts for, if there is one.
+void selectFirstActing(shell::GameWindowModel& model) {
+  const auto& acting = model.list(shell::GameList::ActingParticipants);
+  if (!acting.rows.empty()) model.selectRows(shell::GameList::ActingParticipants, {0});
+}
+
+// A list as a window draws it first: the rows of a screen. Long lists make only those. The cells
+// of these rows.
+size_t makeFirstScreen(const views::Rows& list, views::Row& scratch) {
+  size_t cells = 0;
+  for (size_t r = 0; r < std::min<size_t>(list.size(), kRowsOnAScreen); ++r) cells += list.row(r, scratch).cells.size();
+  return cells;
+}
+
 // Opens the model and fills every list; the rows filled, 0 when the model did not open. Every
 // opening is the round's first: the statistics gain the round each time.
 size_t openAndFill(shell::Session& session, std::unique_ptr<shell::GameWindowModel>& model) {
   model = shell::GameWindowModel::open(session, gRound, gPlayer);
   if (!model) return 0;
-  const auto& acting = model->list(shell::GameList::ActingParticipants);
-  if (!acting.rows.empty()) model->selectRows(shell::GameList::ActingParticipants, {0});
+  selectFirstActing(*model);
   std::vector<shell::GameList> every;
   for (size_t l = 0; l < shell::kGameListCount; ++l) every.push_back(static_cast<shell::GameList>(l));
   model->buildLists(every);
-  // Each list as a window draws it first: the rows of a screen. Long lists make only those.
   size_t rows = 0;
   views::Row scratch;
   for (const auto l : every) {
     const views::Rows& list = model->list(l).rows;
-    rows += list.size();
-    for (size_t r = 0; r < std::min<size_t>(list.size(), kRowsOnAScreen); ++r) rows += list.row(r, scratch).cells.size();
+    rows += list.size() + makeFirstScreen(list, scratch);
   }
   // Opening is done when the round is in the statistics too (that runs beside the lists).
   return rows + model->statistics().players.size();
@@ -161,6 +175,89 @@
   }
 }
 
+// For each list: building it (series 0), then making its first screen of rows (series 1).
+PairedTimes gListAlone[shell::kGameListCount];
+// How many of the lists the report names.
+constexpr size_t kSlowestLists = 8;
+
+// Every list alone, each on a newly opened model: on a shared one, the first list that needs a
+// look-up table would pay for the lists after it. Only the lists are timed, not the openings.
+void BM_EachListAlone(benchmark::State& bs) {
+  BenchSession bench;
+  std::unique_ptr<shell::GameWindowModel> model;
+  const auto reopen = [&] {
+    model.reset();  // before the world it reads
+    prepareOpening(bench.session);
+    model = shell::GameWindowModel::open(bench.session, gRound, gPlayer);
+    return model != nullptr;
+  };
+  // Found once, so that no timed model has built ActingParticipants before its turn.
+  std::optional<state::OwnerRef> company;
+  if (reopen()) {
+    selectFirstActing(*model);
+    company = model->selected();
+  } else {
+    bs.SkipWithError("not opened");
+  }
+  size_t rows = 0;
+  views::Row scratch;
+  bool opened = true;
+  for (auto _ : bs) {
+    for (size_t l = 0; opened && l < shell::kGameListCount; ++l) {
+      bs.PauseTiming();
+      opened = reopen();
+      if (opened) {
+        model->select(*company);
+        rows += model->statistics().players.size();  // waits for the work beside the lists
+      }
+      bs.ResumeTiming();
+      if (!opened) break;
+      const views::View* list = nullptr;
+      gListAlone[l].time(0, [&] { list = &model->list(static_cast<shell::GameList>(l)); });
+      gListAlone[l].time(1, [&] { rows += makeFirstScreen(list->rows, scratch); });
+    }
+    if (!opened) {
+      bs.SkipWithError("not opened");
+      break;
+    }
+    benchmark::DoNotOptimize(rows);
+  }
+}
+
+// The lists BM_EachListAlone found slowest, the slowest first, against a load of `load` ms.
+void printSlowestLists(double load) {
+  struct ListTime {
+    shell::GameList list;
+    double build;
+    double firstRows;
+    [[nodiscard]] double whole() const { return build + firstRows; }
+  };
+  std::vector<ListTime> times;
+  for (size_t l = 0; l < shell::kGameListCount; ++l) {
+    const PairedTimes& t = gListAlone[l];
+    if (t.pairs() > 0) times.push_back({static_cast<shell::GameList>(l), t.medianWall(0), t.medianWall(1)});
+  }
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end(), [](const ListTime& a, const ListTime& b) { return a.whole() > b.whole(); });
+  std::printf("  the slowest of %zu lists, each built alone with the look-up tables it needs:\n", times.size());
+  double others = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const ListTime& t = times[i];
+    if (i >= kSlowestLists) {
+      others += t.whole();
+      continue;
+    }
+    const std::string name(shell::gameListName(t.list));
+    const auto tab = shell::gameListInfo(t.list).tab;
+    const std::string where = tab ? std::string(shell::kGameTabNames[static_cast<size_t>(*tab)]) : "tool window";
+    std::printf("    %-28s %-12s build %6.2f ms, first rows %6.2f ms; / load %.2f\n", name.c_str(), where.c_str(),
+                t.build, t.firstRows, t.whole() / load);
+  }
+  if (times.size() > kSlowestLists)
+    std::printf("    the other %zu lists together %.2f ms; / load %.2f\n", times.size() - kSlowestLists, others,
+                others / load);
+}
+
 // The lists are built side by side on the machine's cores: the limit is on the wall time a player
 // waits for; the processor time of all threads is printed beside it.
 BENCHMARK(BM_LoadThenOpen)
@@ -169,6 +266,8 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_AddRoundStatistics)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5)->MeasureProcessCPUTime()->UseRealTime();
+// A fixed count: every iteration opens the model once per list, which a minimum time would not see.
+BENCHMARK(BM_EachListAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
 #ifdef OVREL_BENCH_GUI
 // What a player waits for between the double click on the game and the window's first tab on the
@@ -309,6 +408,7 @@
         gRepeated.medianRatio(true));
     std::printf("  of which adding the round to the statistics / load state: %.2f\n",
                 reporter.times["BM_AddRoundStatistics"] / load);
+    printSlowestLists(load);
   }
   return 0;
 }
